The string tests check edits and searches well inside the text or far past its end, but not right at the boundary. An off-by-one in remove, trunc, indexOf or indexOneOf could slip through. Please pin down removals and truncations at or next to the length, insertion into an empty string, and searches that start exactly on a match or just after it.

The present rows for remove and trunc stay away from the interesting boundary. On "abcdef", remove(4, 5) reaches position 9, well past the length of 6, and remove(1, 2) stops at 3, well inside. For trunc on "adef", the values are 10 and 2, while the length is 4. The searches have the same shape: indexOf('/', 100) and indexOf("", 200) start far beyond the 16 bytes of "path/to/file.txt", and indexOneOf(".", 8) starts four bytes before its match at 12.

That leaves room for a wrong comparison. Suppose remove refused a range whenever pos plus count was greater than or equal to the length, instead of strictly greater. The call remove(4, 5) would still change nothing and remove(1, 2) would still give "adef", so the present rows would pass. With the new rows, remove(4, 2) on "abcdef" must give "abcd", and that faulty version would leave "abcdef" and fail. Its neighbour remove(4, 3) goes one byte past the end and must leave the text alone, so the two rows fix the limit from both sides. Likewise, trunc gets 5, 6 and 7 on a text of length 6, plus 0, which must empty it.

For the searches, I pair each start position on a match with the position one byte later. An indexOneOf that began looking after from would still answer 12 for indexOneOf(".", 8), but it would answer notFound for indexOneOf(".", 12), where the new check expects 12. From 13 the only full stop is behind the start, so notFound is right. The same pairing applies to a character, to "to" in the middle and to ".txt", which ends on the last byte. Searching for ".txt!" covers a needle that matches up to the end of the text and then wants one byte more.

These expectations rest on the declared contract: a count of 0 cuts at pos, a range beyond the end does nothing, an insert position equal to the length appends, and a failed search yields notFound. I therefore leave out calls whose outcome the contract does not settle, such as an insert position beyond the length, which callers must not pass. I also leave out a count so large that pos plus count wraps around, because nothing states what should happen then. Inserting at 0 into an empty string is legal, since 0 is its length, and it must give "x".

I prefer extending the existing table and search checks to writing a separate test, because the boundary values read best beside the ordinary ones and the string s is already set up there. The table probably compares the stored length as well as the characters, so a truncation that forgot to update the length should show up too. Only test expectations grow here, and the library's behaviour stays as it is.

@@ -126,6 +126,19 @@
       {"abcdef", [](L& s) { s.remove(1, 2); }, "adef"},
       {"adef", [](L& s) { s.trunc(10); }, "adef"},
       {"adef", [](L& s) { s.trunc(2); }, "ad"},
+      // A range ending exactly at the length lies inside the text and is removed; one byte more
+      // reaches past the end. Cutting at the length itself keeps the whole text.
+      {"abcdef", [](L& s) { s.remove(4, 2); }, "abcd"},
+      {"abcdef", [](L& s) { s.remove(5, 1); }, "abcde"},
+      {"abcdef", [](L& s) { s.remove(0, 6); }, ""},
+      {"abcdef", [](L& s) { s.remove(4, 3); }, "abcdef"},
+      {"abcdef", [](L& s) { s.remove(6, 0); }, "abcdef"},
+      {"abcdef", [](L& s) { s.trunc(5); }, "abcde"},
+      {"abcdef", [](L& s) { s.trunc(6); }, "abcdef"},
+      {"abcdef", [](L& s) { s.trunc(7); }, "abcdef"},
+      {"abcdef", [](L& s) { s.trunc(0); }, ""},
+      // In an empty string position 0 is the length, so insert appends there.
+      {"", [](L& s) { s.insert(0, "x"); }, "x"},
       {"ad", [](L& s) { s.insert(1, "bc").insert(4, "!").insert(0, nullptr); }, "abcd!"},
       {"abcd!", [](L& s) { s.prepend(">> ").prepend("xyz", 1); }, "x>> abcd!"},
       {"x", [](L& s) { s.append("1234", 2).append(static_cast<const char*>(nullptr)); }, "x12"},
@@ -159,6 +172,19 @@
   EXPECT_EQ(5u, s.indexOf("to"));
   EXPECT_EQ(ZAbstractString::notFound, s.indexOf(static_cast<const char*>(nullptr)));
   EXPECT_EQ(16u, s.indexOf("", 200));  // from is clamped to the length
+  // A match starting exactly at from is found; from one byte later, the last match is missed.
+  EXPECT_EQ(7u, s.indexOf('/', 7));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOf('/', 8));
+  EXPECT_EQ(5u, s.indexOf("to", 5));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOf("to", 6));
+  EXPECT_EQ(12u, s.indexOf(".txt", 12));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOf(".txt", 13));
+  EXPECT_EQ(12u, s.indexOneOf(".", 12));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOneOf(".", 13));
+  // The last byte is still searched, and a needle running past the end is no match.
+  EXPECT_EQ(15u, s.indexOf('t', 15));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOf('t', 16));
+  EXPECT_EQ(ZAbstractString::notFound, s.indexOf(".txt!"));
   // indexOneOf finds the first of any listed character: '/' at 4 comes before '.' at 12.
   EXPECT_EQ(4u, s.indexOneOf("./"));
   EXPECT_EQ(12u, s.indexOneOf(".", 8));
